runningThreadsSince walks every record in the registry on each call and locks each non-foreign thread from the asked serial on, including threads that ended long ago but whose handles are still open. The thread end observer is expected to count running threads, so a session that starts many threads pays for all of them again at each end. Make the count depend on the threads that are actually running, and let it take no thread's own lock. The counts must stay as they are for suspended, resumed, finished and closed threads, and a thread that ends while the process exits must stay safe.

runningThreadsSince holds the registry's mutex and loops over the whole `threads` map. It skips foreign records and records whose serial is too low, then locks the mutex of each remaining thread to read `finished` and `suspendCount`. The result is one integer, but the cost follows the size of the map and not the number of running threads.

The map grows with history. CloseHandle drops a record when its last handle goes, and a foreign thread drops its own record when it ends. A finished thread whose handle is still open keeps its record, so the loop goes on visiting it and locking its mutex just to learn again that it has finished.

This matters because of when the count is asked for. The comment at the end of threadEntry says that an observer may count running threads, and notifyThreadEnd runs once for each thread that ends. If a program starts n threads and keeps their handles, n ends each visit up to n records. That is quadratic work, and all of it happens under the mutex that handle lookups probably need as well.

The per-thread locks add a second cost. While the loop waits for one thread's mutex, it still holds the registry's, so a single busy thread record holds up everything that needs the registry. WaitForSingleObject probably takes that same mutex while it watches for the end, so this contention falls on threads that somebody is waiting for.

Whether a thread is running changes at few moments: when it is registered unsuspended, when ResumeThread brings its suspend count from 1 to 0, when it finishes, and when its record leaves the registry. I therefore keep the answer up to date at those moments. The registry gets `running`, a vector with the serials of the registered threads that run, in ascending order. The count is then the distance from `std::lower_bound` to the end, taken under the registry's mutex alone.

A plain counter would be simpler, but it cannot answer for an arbitrary serial. A `std::set` would find the first serial quickly and then still have to step through the rest to count them. A sorted vector gives the count by subtraction. Insertion normally lands at or near the end, because serials are handed out in increasing order, and the vector holds only running threads, so the shift on removal is small.

Take serials 1 to 200 with handles open, where 1 to 197 have finished and 198 to 200 run, plus one foreign record. Today `runningThreadsSince(1)` visits 201 records, locks 200 mutexes and returns 3. `runningThreadsSince(199)` still visits all 201 records, locks two and returns 2. With the new lines `running` holds 198, 199 and 200, and a binary search over three numbers gives the same 3 and 2. Asking from 201 gives 0 both ways.

Now take a thread created suspended with serial 5. Its `suspendCount` is 1 when it is registered, so `add` leaves it out of `running` and a count from 5 gives 0, as it does today. The first ResumeThread returns 1 and inserts the serial, so the count becomes 1. A second ResumeThread returns 0 and does not reach the insertion, so the serial cannot appear twice. When the start routine returns, the serial is taken out and the count is 0 again.

`suspendCount` and `finished` now change only while both the registry's mutex and the thread's own are held. For readers that hold the thread's mutex nothing is different, and `add` can read `suspendCount` under the registry's mutex alone. I considered taking the serial out first and setting `finished` afterwards under a separate lock. That would leave a moment in which the count no longer includes a thread while a wait with timeout 0 still says that it has not ended. Holding both locks keeps the two views in step, and the order is the one the registry's comment already requires.

Closing needs care. A thread whose record is gone is not counted today even if it still runs, and that result has to stay. CloseHandle therefore goes through `drop`, which takes the serial out along with the record. The awkward case is a ResumeThread that has resolved the handle just before another thread closes it: the resume must still start the thread, but must not put it back into the count. The `registered` flag, guarded by the registry's mutex, settles that. I prefer the flag to a second lookup by id, because `id` is set only after registration and could still be 0 at that point.

An id that the kernel gives out again replaces the old record, and `add` retires that old record first. Normally the old thread has finished and its serial is already gone, so the removal finds nothing. Foreign threads are never put into `running`. Their serial is 0 while g_nextSerial starts at 1, so retiring a foreign record cannot remove another thread's entry.

Since each ending thread now touches the registry, the lifetime of the registry matters. It is a function-local static with a destructor today, and ExitProcess runs exit-time destructors while detached threads may still be working. A thread that ended after that would search a vector that has been freed. I allocate the registry once and never destroy it. The static pointer keeps it reachable, and the operating system takes the memory back when the process ends.

The price is that the end of a thread takes the registry's mutex once more, and that a resume takes it again after the lookup. Both happen a few times in a thread's life, and the sections are short. The count is the operation whose cost grows without limit today, so that is a good trade.

A test should take nextThreadSerial as a mark and check the count for a thread that is created suspended, resumed, resumed again and finished, expecting 0, 1, 1 and 0. It should also close the handle of a thread that is still running and expect the count to fall at once. A last case should leave several finished threads with open handles beside one that is running and expect 1. None of these should measure time, since what has to be pinned down is that the counts stay the same.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,15 @@
     std::condition_variable changed;
     DWORD id = 0;  // 0 until the thread has started
     int priority = THREAD_PRIORITY_NORMAL;
-    // Looked at only before the start routine runs; a thread already in it is not held back.
+    // These two decide whether the thread counts as running. They change only with the registry's
+    // mutex held as well as this one, together with Registry::running; either mutex is enough to
+    // read them.
+    // The suspend count is looked at only before the start routine runs; a thread already in it is
+    // not held back.
     DWORD suspendCount = 0;
     bool finished = false;
+    // Whether the registry still has this record. Guarded by the registry's mutex alone.
+    bool registered = false;
     // Threads the kernel did not start here (the process's first thread) are
     // known from their first thread call until they end.
     bool foreign = false;
@@ -36,25 +43,72 @@
 
 std::atomic<uint64_t> g_nextSerial{1};
 
-// Keyed by the kernel's thread id, which is also the handle value. Where both locks are needed,
-// the registry's is taken before a thread's; the other order could deadlock with
-// runningThreadsSince.
+// The known threads, and which of them are running. Where both locks are needed, the registry's is
+// taken before a thread's; the other order could deadlock with ResumeThread or with a thread that
+// is ending. The member functions expect the caller to hold the registry's mutex.
 struct Registry {
+    using Threads = std::unordered_map<DWORD, std::shared_ptr<KernelThread>>;
+
     std::mutex mutex;
-    std::unordered_map<DWORD, std::shared_ptr<KernelThread>> threads;
+    // Keyed by the kernel's thread id, which is also the handle value.
+    Threads threads;
+    // Serials of the registered threads that are running, in ascending order. Kept up to date
+    // wherever a thread starts or stops running, so that counting them looks at no record and
+    // takes no thread's lock. Foreign threads are never in it.
+    std::vector<uint64_t> running;
+
+    void add(const std::shared_ptr<KernelThread>& thread, DWORD id) {
+        std::shared_ptr<KernelThread>& slot = threads[id];
+        // The kernel may give an ended thread's id out again; the new record then replaces the old
+        // one.
+        if (slot) retire(*slot);
+        slot = thread;
+        thread->registered = true;
+        // A suspended thread is marked by the ResumeThread that lets it go.
+        if (!thread->foreign && thread->suspendCount == 0) markRunning(thread->serial);
+    }
+
+    void drop(Threads::iterator it) {
+        retire(*it->second);
+        threads.erase(it);
+    }
+
+    // Threads register in nearly the order of their serials, so this inserts at or near the end.
+    void markRunning(uint64_t serial) {
+        running.insert(std::lower_bound(running.begin(), running.end(), serial), serial);
+    }
+
+    // Does nothing for a serial that is not marked: the thread may have finished before its handle
+    // was closed, or the other way round.
+    void unmarkRunning(uint64_t serial) {
+        auto it = std::lower_bound(running.begin(), running.end(), serial);
+        if (it != running.end() && *it == serial) running.erase(it);
+    }
+
+    int countRunningSince(uint64_t serial) const {
+        auto first = std::lower_bound(running.begin(), running.end(), serial);
+        return static_cast<int>(running.end() - first);
+    }
+
+private:
+    // A record that leaves the registry is no longer counted, even if its thread runs on.
+    void retire(KernelThread& thread) {
+        thread.registered = false;
+        unmarkRunning(thread.serial);
+    }
 };
 
 Registry& registry() {
-    static Registry instance;
-    return instance;
+    // Never destroyed: the threads are detached, and one that ends while the process is already
+    // running its exit-time destructors still has to unmark itself.
+    static Registry* const instance = new Registry;
+    return *instance;
 }
 
 void registerThread(const std::shared_ptr<KernelThread>& thread, DWORD id) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // The kernel may give an ended thread's id out again; the new record then replaces the old
-    // one.
-    r.threads[id] = thread;
+    r.add(thread, id);
 }
 
 // The calling thread's own record; a foreign thread leaves the registry
@@ -67,7 +121,7 @@
         std::lock_guard lock(r.mutex);
         auto it = r.threads.find(thread->id);
         // Erases only its own record, as the id may belong to a newer thread by now.
-        if (it != r.threads.end() && it->second == thread) r.threads.erase(it);
+        if (it != r.threads.end() && it->second == thread) r.drop(it);
     }
 };
 thread_local SelfRecord t_self;
@@ -140,8 +194,12 @@
     thread->start(thread->parameter);
     {
         // Marked finished before the observer is told, so that an observer counting running
-        // threads no longer finds this one.
+        // threads no longer finds this one. Under both locks, so that the count and a wait for
+        // this thread never disagree about whether it has ended.
+        Registry& r = registry();
+        std::lock_guard registryLock(r.mutex);
         std::lock_guard lock(thread->mutex);
+        r.unmarkRunning(thread->serial);
         thread->finished = true;
         thread->changed.notify_all();
     }
@@ -192,11 +250,18 @@
 DWORD ResumeThread(HANDLE handle) {
     std::shared_ptr<KernelThread> thread = resolve(handle);
     if (!thread) return 0xFFFFFFFFu;
+    Registry& r = registry();
+    std::lock_guard registryLock(r.mutex);
     std::lock_guard lock(thread->mutex);
     const DWORD previous = thread->suspendCount;
     // The count never goes below zero. Going from 1 to 0 starts the thread and returns 1; a thread
     // that was not suspended returns 0.
-    if (thread->suspendCount > 0 && --thread->suspendCount == 0) thread->changed.notify_all();
+    if (thread->suspendCount > 0 && --thread->suspendCount == 0) {
+        // The handle may have been closed since it was resolved. The thread starts all the same,
+        // but a thread without a record is not counted.
+        if (thread->registered) r.markRunning(thread->serial);
+        thread->changed.notify_all();
+    }
     return previous;
 }
 
@@ -232,7 +297,7 @@
     if (it == r.threads.end()) return FALSE;
     // Closing does not stop the thread, which keeps its record through t_self. The handle just no
     // longer resolves.
-    if (--it->second->openHandles <= 0) r.threads.erase(it);
+    if (--it->second->openHandles <= 0) r.drop(it);
     return TRUE;
 }
 
@@ -274,16 +339,8 @@
 int runningThreadsSince(uint64_t serial) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    int count = 0;
-    for (auto& [id, thread] : r.threads) {
-        // Both fields are set before the record is registered and do not change afterwards, so the
-        // thread's lock is not needed yet.
-        if (thread->foreign || thread->serial < serial) continue;
-        std::lock_guard threadLock(thread->mutex);
-        // A thread still waiting for its first resume does not count as running.
-        if (!thread->finished && thread->suspendCount == 0) ++count;
-    }
-    return count;
+    // A thread still waiting for its first resume does not count as running.
+    return r.countRunningSince(serial);
 }
 
 }  // namespace wince
